A closed thought row shows only the word "Thinking" and a chevron, so in a conversation with several thoughts all the closed rows look the same. The user has to open them one by one to find the one they want. While a row is closed, its header should also show the first non-blank line of the thought after the chevron, shortened with an ellipsis when it does not fit. It should follow the text when the text is replaced, and disappear while the row is open. Clicking on it must still open the row, and the header must keep its height.

The header is a flat QPushButton whose layout holds the title label "Thinking", the chevron and then a stretch that takes up the remaining width. Nothing in it depends on the thought. The text lives only in text_, and the constructor hides that label when the store says the row is closed. Two closed rows with different thoughts therefore look identical, although most of the header's width is empty. That empty width is the natural place for a glimpse of the thought.

The first line with something in it is the best candidate for the preview. It is the same line the user reads first after opening the row, so the closed and open states agree. It also stays put once a later line has begun, which matters because setText may be called again and again with a longer text. Showing the last line instead would make the header change each time a new line arrives. I skip leading whitespace, including blank lines, cut at the next line break, and call simplified() so that tabs and double spaces do not leave holes in a single line.

Take the thought "\n\nThe user wants a  table.\nFirst I check the schema." in a closed row. Today the header reads "Thinking" and nothing more. With the preview it reads "Thinking", the chevron, and then "The user wants a table.", with the double space reduced to one and the second sentence left out. For a thought of "  \n", the search for a non-space character reaches the end of the string, the line comes out empty, and the header looks as it does today.

I draw the preview in a small widget of its own rather than using another plainLabel. A QLabel does not shorten its text, and its size hint grows with the text, so a long line would compete with the title for width. The preview widget reports a width of 0 in its size hint, takes the layout's remaining space through a stretch factor of 1, and calls elidedText with its actual width when it paints. Resizing the window then yields a new cut without extra code. The row's own height is not affected either, because the button does not size itself by the layout inside it.

The class declaration has no member for the preview, and I want to leave it that way, since the widget needs no state from the row. The preview keeps a reference to the text label and reads its text while painting, so there is no second copy of the thought to keep in step. The consequence for setText is small: after giving text_ the new string, it calls update() on the header, and the preview inside is painted again along with it. The preview therefore has to be created after text_, so it joins the header's layout a little later in the constructor than the title and the chevron do.

Visibility can follow the button itself. I connect the header's toggled signal to the preview's setHidden before the constructor calls setChecked(open). A row rebuilt for an id that is open in the store then hides its preview immediately, because setChecked changes the button from unchecked to checked and emits toggled. A later click goes through the same signal. If the button and the store have drifted apart, the setChecked call in toggle puts both the button and the preview right, so toggle needs no new code.

Hiding a widget normally removes it from its layout, and with the stretch gone the title and chevron could spread across the header. I set retainSizeWhenHidden on the size policy, so the preview keeps its place while the row is open and serves as the stretch did. The preview also covers a large part of the button, so it is made transparent for mouse events. A click on it goes straight to the button beneath.

The colour is Palette::secondary, asked of Theme during painting and never stored, which is how Theme expects widgets to use it. The preview also repaints on appearanceChanged, so switching between light and dark does not leave the old colour behind. The accessible name of the header remains "Thinking".

A test should find the child named thoughtPreview and check that isHidden() is false for a fresh row, true after a click on the header, and false again after a second click. It should also build a row for an id already open in ExpansionState and expect the preview to be hidden from the start. Replacing the text in both states should leave the preview's visibility and isOpen() as they were. Finally, a click at the preview's position in a shown row should open it, which guards the mouse transparency.

@@ -2,7 +2,8 @@
  * Shows a collapsible thought: a clickable header above a text that is hidden while closed. The
  * open state lives in the shared expansion store under this row's id; the constructor reads it to
  * set the first look, and toggle writes it and then brings the header, chevron and text into line.
- * The text can be replaced at any time without changing whether the row is open.
+ * The text can be replaced at any time without changing whether the row is open. While the row is
+ * closed, the header also shows the first line of the text, cut to the width that is left.
  */
 #include "Ambrel/UI/Chat/ThoughtStepRowView.hpp"
 
@@ -13,11 +14,62 @@
 #include "Ambrel/UI/Kit/WrapLabel.hpp"
 #include "Ambrel/UIModels/Chat/ExpansionState.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Ambrel::UI {
+
+namespace {
+
+// The first line of the thought that is not blank, with each run of whitespace made one space.
+QString firstLine(const QString& thought)
+{
+    const auto start = std::find_if_not(thought.cbegin(), thought.cend(), [](QChar c) { return c.isSpace(); });
+    const auto end = std::find(start, thought.cend(), QLatin1Char('\n'));
+    return QString(start, end - start).simplified();
+}
+
+// The start of a closed thought, on one line in the space the header has left. It reads the text
+// from the thought's own label while it paints, so it holds no copy that could fall behind.
+class ThoughtPreview : public QWidget {
+public:
+    explicit ThoughtPreview(const QLabel& thought)
+        : thought_(thought)
+    {
+        setObjectName(QStringLiteral("thoughtPreview"));
+        setFont(Theme::get().font(13));
+        // It lies on the header button, which has to get the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden, it still fills the line, so the title and the chevron stay where they are.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(&Theme::get(), &Theme::appearanceChanged, this, [this] { update(); });
+    }
+
+    // No width of its own: a long line must not press on the title.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(Theme::get().color(Palette::secondary));
+        painter.drawText(rect(), Qt::AlignLeading | Qt::AlignVCenter,
+                         fontMetrics().elidedText(firstLine(thought_.text()), Qt::ElideRight, width()));
+    }
+
+private:
+    const QLabel& thought_;
+};
+
+} // namespace
 
 ThoughtStepRowView::ThoughtStepRowView(ExpansionState& expansion, std::string id, QWidget* parent)
     : QWidget(parent)
@@ -47,7 +99,6 @@
     line->addWidget(title);
     chevron_ = new DisclosureChevron;
     line->addWidget(chevron_);
-    line->addStretch(1);
     column->addWidget(header_);
 
     text_ = new WrapLabel;
@@ -58,6 +109,11 @@
     setInk(*text_, Palette::secondary);
     column->addWidget(text_);
 
+    // The preview follows the button's checked state, from the setChecked below onwards.
+    auto* preview = new ThoughtPreview(*text_);
+    line->addWidget(preview, 1);
+    connect(header_, &QPushButton::toggled, preview, &QWidget::setHidden);
+
     // A row built again for the same id starts as the user left it. The state is applied directly
     // here, while toggle goes through setRevealed.
     const bool open = isOpen();
@@ -67,7 +123,12 @@
     connect(header_, &QPushButton::clicked, this, &ThoughtStepRowView::toggle);
 }
 
-void ThoughtStepRowView::setText(const std::string& text) { text_->setText(QString::fromStdString(text)); }
+void ThoughtStepRowView::setText(const std::string& text)
+{
+    text_->setText(QString::fromStdString(text));
+    // Paints the preview inside the header again, which reads the new text.
+    header_->update();
+}
 
 bool ThoughtStepRowView::isOpen() const { return expansion_.isOpen(id_); }
 
